The metadata half of the file-operation engine says the same things twice. The retry that enlarges a buffer until an extended attribute call fits is written out once for the list of names and once for a value, and the two loops end in different ways. The comparison of owner and group that decides whether a chown is needed is also spelled out separately for folders and for open descriptors. Please have each rule stated in one place, so that a later correction cannot reach only one of its copies. What a copy keeps must not change.

The code that carries metadata over to a copy holds two rules twice. The first is how to read something of unknown size through the extended attribute calls. The second is when an object already has the source's owner and group, so that no chown is necessary. Neither duplicate is wrong today, so this is about keeping the copies from drifting apart and not about a fault.

The buffer rule is the larger one. In `copyExtendedAttributes`, the loop around `flistxattr` starts with 1024 bytes and the loop around `fgetxattr` starts with 4096 bytes. Both try the call, and on `ERANGE` both ask for the needed size with a null buffer, resize to that size plus one and try again. The loop is necessary because the list or the value may grow between the size query and the next read.

The two loops look different even though the rule is the same. The list loop tests `listed >= 0` and `errno != ERANGE` separately and leaves the whole function on failure. The value loop joins the two tests, breaks in every failing case and relies on `size` still being negative from the failed read. A reader has to work out that the second `break`, after a failed size query, also leaves `size` at -1. That is the kind of detail I want to state once.

I therefore add a small template, `readGrowing`, which takes the buffer and a callable that receives a pointer and a capacity. It returns the byte count, or -1 when the read fails with something other than `ERANGE` or when the size query fails. The callers keep their own policy: a failed list ends the function, and a failed value is skipped by the existing `if (size >= 0)`. Merging those policies would be a mistake, because one unreadable attribute must not cost the copy the others.

A list of 1500 bytes shows that the behaviour is the same. Under the present lines, the first `flistxattr` with 1024 bytes fails with `ERANGE`, the query answers 1500, `names` becomes 1501 bytes, and the next read sets `listed` to 1500. With `readGrowing`, the same three calls happen in the same order and the result is again 1500. If the source does not support extended attributes, the first call fails with `ENOTSUP`, `readGrowing` returns -1 at once, and the function returns as it does now.

For a value of 6000 bytes, the 4096-byte buffer is too small, so `value` grows to 6001 bytes and the second read delivers 6000. The buffer is passed by reference, so the enlarged size stays available to the following attributes, as it does now. If the attribute disappears between the failed read and the size query, the present loop breaks with `size` at -1, and `readGrowing` returns -1. In both versions `fsetxattr` is not called for that name.

The owner rule is smaller. `setFolderMetadataAt` reads the folder's stat with `fstatat` and compares `st_uid` and `st_gid` with the source before it falls back to `fchownat`. `copyOwner` makes the same comparison after `fstat` and falls back to `fchown`. I move only the comparison into `hasOwnerOf`. For a source with uid 1000 and gid 100 and a new object with uid 1000 and gid 1000, both versions find a mismatch in the group and go on to the chown; when both ids match, both skip it.

I considered sharing the complete owner step, stat and chown included, between the folder and the descriptor case. One works on a name relative to a folder and must not follow a link, while the other works on an open descriptor. Joining them would need empty-path flags or two more callables, and it would change which system calls run. That is too much machinery to save one line in each function, so the stat and chown calls stay where they are.

Both helpers are local to this source file, next to the other private ones, since no other file needs them. The signatures of `copyExtendedAttributes`, `copyOwner` and `setFolderMetadataAt` stay as they are. The copy code calls `copyExtendedAttributes` for files and for folders, so both kinds go through the shared loop without any change on their side. The lambda parameter is called `capacity` so that it does not shadow the local `size`. The check that leaves out `security.capability` still comes before the value is read.

A test should pin down the cases where the buffers have to grow. One file with enough `user.*` attributes for the name list to exceed 1024 bytes, and one with a value above 4096 bytes where the file system allows it, should arrive with every name and value equal to the source. A third case should put a small attribute next to the large one, so that reuse of the enlarged buffer is covered and the small value keeps its exact length. The owner comparison probably needs privileges to be tested in its mismatching case, but the matching case works for any user: `copyOwner` on a file with the same owner and group returns true.

@@ -46,6 +46,30 @@
     return token;
 }
 
+// Whether `st` already shows the owner and group of `source`.
+bool hasOwnerOf(const struct stat& st, const struct stat& source)
+{
+    return st.st_uid == source.st_uid && st.st_gid == source.st_gid;
+}
+
+// Reads into `buffer` with `fetch(data, capacity)`, an extended attribute
+// call. While that answers ERANGE, the buffer is resized to what the call
+// says it needs and the read is tried again: what is read may grow in
+// between. The number of bytes read, or -1 when it cannot be read.
+template <typename Fetch>
+ssize_t readGrowing(std::vector<char>& buffer, const Fetch& fetch)
+{
+    for (;;) {
+        const ssize_t size = fetch(buffer.data(), buffer.size());
+        if (size >= 0 || errno != ERANGE)
+            return size;
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return -1;
+        buffer.resize(std::size_t(needed) + 1);
+    }
+}
+
 QByteArray hiddenName(int dir, const char* kind)
 {
     QByteArray name;
@@ -115,8 +139,7 @@
     bool ownerKept = false;
     if (keepOwner) {
         struct stat now;
-        ownerKept = (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_uid == source.st_uid
-                     && now.st_gid == source.st_gid)
+        ownerKept = (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && hasOwnerOf(now, source))
                     || ::fchownat(dir, name, source.st_uid, source.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
     }
     ::fchmodat(dir, name, copiedModeOf(source, ownerKept), 0);
@@ -132,7 +155,7 @@
 bool copyOwner(int out, const struct stat& source)
 {
     struct stat now;
-    if (::fstat(out, &now) == 0 && now.st_uid == source.st_uid && now.st_gid == source.st_gid)
+    if (::fstat(out, &now) == 0 && hasOwnerOf(now, source))
         return true;
     return ::fchown(out, source.st_uid, source.st_gid) == 0;
 }
@@ -140,18 +163,11 @@
 void copyExtendedAttributes(int in, int out, bool keepOwner)
 {
     std::vector<char> names(1024);
-    ssize_t listed;
-    for (;;) {
-        listed = ::flistxattr(in, names.data(), names.size());
-        if (listed >= 0)
-            break;
-        if (errno != ERANGE)
-            return;  // ENOTSUP: the source has none to give
-        const ssize_t needed = ::flistxattr(in, nullptr, 0);
-        if (needed < 0)
-            return;
-        names.resize(std::size_t(needed) + 1);
-    }
+    const ssize_t listed = readGrowing(names, [in](char* data, std::size_t capacity) {
+        return ::flistxattr(in, data, capacity);
+    });
+    if (listed < 0)
+        return;  // ENOTSUP: the source has none to give
     std::vector<char> value(4096);
     for (ssize_t at = 0; at < listed;) {
         const char* name = names.data() + at;
@@ -160,16 +176,9 @@
         // set-id bits, a copy for someone else does not take it along.
         if (!keepOwner && std::strcmp(name, "security.capability") == 0)
             continue;
-        ssize_t size;
-        for (;;) {
-            size = ::fgetxattr(in, name, value.data(), value.size());
-            if (size >= 0 || errno != ERANGE)
-                break;
-            const ssize_t needed = ::fgetxattr(in, name, nullptr, 0);
-            if (needed < 0)
-                break;
-            value.resize(std::size_t(needed) + 1);
-        }
+        const ssize_t size = readGrowing(value, [in, name](char* data, std::size_t capacity) {
+            return ::fgetxattr(in, name, data, capacity);
+        });
         // A target without extended attributes (ENOTSUP) or without the
         // right to this one (EPERM for trusted.*) keeps the rest.
         if (size >= 0)
